The paper list on the page setup page does not recognise a paper by the size its own caption states. The A4 entry reads "210 * 297 mm", yet a page of 21.0 by 29.7 cm is shown as "ﾕｰｻﾞｰ定義", because only the slightly different size stored for the entry counts. The same happens to an A5 page of 14.8 by 21.0 cm. Please make the list select the paper when the boxes show the size in its caption, in either orientation. Sizes that are recognised today must keep selecting the same paper, and choosing a paper must still fill in the same texts as now.

matchPaper turns both box texts into twips with nDlgTwps and back into text with sTwpsDlg, then looks for a paper whose width and height give the same two texts, in either order. The only sizes it compares against are the width and height of each Paper. The caption, which is what the user reads, plays no part in the decision.

That matters because the listed twips of the millimetre papers are not the captions' sizes. sTwpsDlg shows 567 twips as "1.00", so A4's listed width of 11900 twips is about 20.988 cm and shows as "20.99", while the caption says 210 mm. A5 is further off: 8300 twips show as "14.64", against 148 mm in the caption. The text comparison absorbs differences below the second decimal, but not these.

Take the texts "21.0" and "29.7". nDlgTwps gives 11907 and 16840, which show as "21.00" and "29.70". A4's listed size shows as "20.99" and "29.70", so the widths differ, the swapped test fails too, and the function falls through to the size of the list, which is the user-defined entry. A document page of 11906 by 16838 twips ends the same way, since its width also shows as "21.00". With the caption's size considered as well, both cases return 0.

The simplest idea is to correct the listed twips. I don't want that, because choosePaper writes those values into the boxes, so every later choice of a millimetre paper would produce a different page, and a page that shows "20.99" by "29.70" today would stop being recognised as A4. The listed size has to remain a valid match, and the caption's size has to become a second one.

A tolerance around the listed size is the other obvious route. For A4 a hundredth of a centimetre would do, but A5 would need about 1.6 mm. A margin that wide accepts sizes that no caption names, and where two papers lie close together the answer would depend on the order of the list. Comparing against an exact second size has neither problem.

The second size can come from a parallel table or from the caption itself. A table would repeat numbers that already stand in the caption and would have to be kept in step by index. The captions are fixed literals in this code and end in a width, a star, a height and a unit, so I read the size from there with a small QRegularExpression. The pattern allows any number of spaces around the star and before the unit, accepts a decimal point, and is anchored at the end of the text, so the digit in a name like "A4" is never taken for a dimension. A note beside the list says that the caption's ending now carries meaning.

Millimetres convert at 56.7 twips, which follows from 567 twips to the centimetre, and inches at 1440. I pass the product to sTwpsDlg as a double, which is the type it takes. The box texts go through whole twips first, so for a size captioned in millimetres the two sides can differ by half a twip at most, which is less than a thousandth of a centimetre. For 148 mm the caption side is 8391.6 twips and the typed side is 8392, and both show as "14.80". readNumber already parses the leading number of a text, so it serves for the captured digits.

Order of precedence is the point where existing results could shift. I run through all the listed sizes first and look at the caption sizes only when none of them fits. Whatever matches today therefore returns the same index as before, even if some caption were to name a size that equals another entry's listed one. A single loop testing both sizes per paper would be shorter, but it would make that guarantee depend on the data.

Both loops need the same orientation rule, so the comparison moves into a helper that takes two pairs of texts and accepts them straight or swapped. "29.7" by "21.0" then finds A4 just as the upright form does. If a caption ever lacked a size, the helper that reads it would return empty texts. The boxes' side always comes from sTwpsDlg on a number, so it should never be empty, and such an entry would simply be matched by its listed size alone.

Unreadable input stays harmless. "abc" and an empty text both read as 0 twips, which equals no paper's size, so the result is still the index after the last paper. The extra cost is up to one pattern match per paper, and only when the listed sizes have failed. The expression itself is built once, so for a dialog I see no need to keep the parsed sizes around.

matchPaper only returns an index, so the typed texts are not altered by it. The page setup page passes that index to setCurrentIndex, and it also calls choosePaper with an index. I still have to check that its handler does not treat a programmatic selection as a choice by the user, since that would replace "21.00" with "20.99". It is probably guarded already, because a swapped match would otherwise exchange the two boxes today.

Tests should pin "21.0" by "29.7" and its swapped form to 0, and "14.8" by "21.0" to 1. The existing expectations, "20,99" by "29.7" giving 0 and "abc" with an empty text giving 15, must keep holding. It is also worth checking that every entry's listed size still leads back to its own index, and that choosing A4 still fills in "20.99" and "29.70", because choosePaper deliberately stays with the listed twips.

@@ -1,22 +1,58 @@
 /*
  * Converts between a page setup in twips and the six centimetre texts of the page setup boxes,
- * matches those texts against a fixed paper list, and writes them as defaults into the settings
- * store. Every size goes through sTwpsDlg or nDlgTwps, so papers are compared in text form rather
- * than as raw twips. PageTexts is the shared state: pageTexts fills it, choosePaper and
- * setLandscape edit it, and applyTexts or writeDefaultPage consume it.
+ * matches those texts against a fixed paper list, by the listed twips and by the size each caption
+ * names, and writes them as defaults into the settings store. Every size goes through sTwpsDlg or
+ * nDlgTwps, so papers are compared in text form rather than as raw twips. PageTexts is the shared
+ * state: pageTexts fills it, choosePaper and setLandscape edit it, and applyTexts or
+ * writeDefaultPage consume it.
  */
 #include "editor_dialog/page_setup.h"
 
 #include "editor_dialog/dialog_values.h"
 #include "settings/yini.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace editor_dialog {
 
+namespace {
+
+// A page size as the width and height boxes show it.
+struct SizeTexts {
+    QString width, height;
+};
+
+SizeTexts sizeTexts(double width, double height) {
+    return {sTwpsDlg(width), sTwpsDlg(height)};
+}
+
+// Either orientation counts. A width shown from 16838 twips and a height shown from 11900 twips
+// fail the first test against A4 but match it through the swapped test.
+bool sameSize(const SizeTexts &a, const SizeTexts &b) {
+    return (a.width == b.width && a.height == b.height) ||
+           (a.width == b.height && a.height == b.width);
+}
+
+// The size a caption ends in, such as "210 * 297 mm" or "8.5 * 11 in". A caption without one gives
+// empty texts, which match no size.
+SizeTexts namedSize(const QString &caption) {
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9.]+) *\\* *([0-9.]+) *(mm|in)$"));
+    const QRegularExpressionMatch match = pattern.match(caption);
+    if (!match.hasMatch())
+        return {};
+    // Twips per unit: 567 to the centimetre, as in the boxes, and 1440 to the inch.
+    const double unit = match.captured(3) == QStringLiteral("in") ? 1440.0 : 56.7;
+    return sizeTexts(readNumber(match.captured(1)) * unit, readNumber(match.captured(2)) * unit);
+}
+
+} // namespace
+
 const QList<Paper> &papers() {
     // Built once, on the first call. The order fixes the combo box indexes that matchPaper returns
-    // and choosePaper accepts.
+    // and choosePaper accepts. Each caption ends in "width * height unit", which namedSize reads;
+    // the twips beside it are what choosePaper fills in and can differ from that size.
     static const QList<Paper> list = {
         {QStringLiteral("A4   210 * 297 mm"), 11900, 16838},
         {QStringLiteral("A5   148 * 210 mm"), 8300, 11900},
@@ -53,15 +89,18 @@
 
 int matchPaper(const QString &width, const QString &height) {
     // Compared as the boxes show them, so a size read back from its own text still matches.
-    const QString w = sTwpsDlg(nDlgTwps(width));
-    const QString h = sTwpsDlg(nDlgTwps(height));
+    const SizeTexts shown = sizeTexts(nDlgTwps(width), nDlgTwps(height));
     const QList<Paper> &list = papers();
+    // The listed twips go first, so a size that choosePaper fills in is never taken for the size
+    // another caption names.
     for (int i = 0; i < list.size(); ++i) {
-        const QString pw = sTwpsDlg(list[i].width);
-        const QString ph = sTwpsDlg(list[i].height);
-        // Either orientation counts. A width shown from 16838 twips and a height shown from 11900
-        // twips fail the first test but match entry 0 through the swapped test.
-        if ((w == pw && h == ph) || (w == ph && h == pw))
+        if (sameSize(shown, sizeTexts(list[i].width, list[i].height)))
+            return i;
+    }
+    // Then the sizes the captions name: "21.00" by "29.70" is A4 too, although its listed width
+    // shows as "20.99".
+    for (int i = 0; i < list.size(); ++i) {
+        if (sameSize(shown, namedSize(list[i].caption)))
             return i;
     }
     // When nothing matches, the result is one past the last paper, which is the index of the
@@ -74,8 +113,9 @@
     if (index < 0 || index >= papers().size())
         return;
     const Paper &paper = papers()[index];
-    // In landscape the paper's height becomes the width. Margins and orientation keep their
-    // values.
+    // The listed twips are filled in, not the size the caption names, so A4 gives "20.99" by
+    // "29.70". In landscape the paper's height becomes the width. Margins and orientation keep
+    // their values.
     texts.width = sTwpsDlg(texts.landscape ? paper.height : paper.width);
     texts.height = sTwpsDlg(texts.landscape ? paper.width : paper.height);
 }
